The end-to-end tests for failing unattended runs under Wine stop once the failure has been shown and its traces checked. They do not say whether the same program folder works again after the office puts the cause right, and that is what the office depends on the next day.

After a missing table is restored, a wrong password is corrected or the settings point back to the real server, the next Windows run in that folder should load the same data as the Linux program. It should also leave a complete entry in the run log.

The three tests that provoke a failing run end with the failure itself. The missing-table test checks the box and that neither proto.txt nor sa2.txt exists. The wrong-password test checks the box, the line on standard error and that proto.txt is absent. The rogue-server test checks the refusal text and that the capture file is empty. None of them starts the program in that folder again, so a failed run that leaves the folder unusable would pass all three.

That matters because an unattended run is repeated in the same place. A failed run may have written files, and its window is closed from outside rather than by a normal end, so the next start meets whatever was left behind. The useful statement is therefore that, with the cause gone, the next run behaves like a run that never had a failure before it. The Linux program on the same fixture tables is the natural yardstick, since the fixture already holds both folders as windows_ and linux_.

I put the common part into one fixture helper, ExpectNextRunEqualsLinux. It gives linux_ the fixture tables, runs the Linux program, keeps the server's rows, truncates both receivables tables and then runs zered.exe. Afterwards it compares sa2.txt and the rows. Truncating in between is essential: without it, a Windows run that loads nothing would still find the Linux rows on the server and pass. For the same reason the helper first asserts that the Linux rows are not empty, because two empty results would also compare equal.

The correction itself stays in each test and not in the helper, because it is what distinguishes the cases. The missing-table test calls UseTables again, which copies the fixture files over those of the same names and so brings fav.dbf back. The other two call UseServer(server_) without the overriding arguments, which writes the real port and password into velbor05.ini again. A reader then sees the cause and its remedy next to each other.

I considered separate tests for recovery, but each would have to repeat the failing run, with its wait for the box and the closing of the window, only to reach the state that these tests already have at their end. Extending them costs one Linux run and one Windows run each. It also keeps every existing check ahead of the new steps, so the state after the failure is still examined before anything changes it.

The run log needs some care. In the missing-table and wrong-password tests proto.txt is known to be absent after the failure, so after the corrected run it must hold exactly one block, and those two tests ask for that. The rogue-server test makes no such statement: that run gets as far as a file request, so it may already have logged something. I therefore let the helper check only the last block, cut from the last "-----" to the end of the log, and leave the exact count to the two tests that can justify it. If there is no "-----" at all, an assertion stops the helper before substr is called with npos.

Take the wrong-password case. At present the password "wrong" gives a box starting with "SQL Error: Access denied for user '", proto.txt does not exist, and the test is over. With the new steps the settings get the server's own password, the second run has to end successfully, proto.txt has to hold one block, and the rows have to equal the Linux ones. In the missing-table case, sa2.txt goes from absent after the failure to identical with the Linux program's sa2.txt.

The second run uses the same Wine prefix as the failing one, kWindowsBuild / "wine", so anything the failure left in the prefix takes part as well. The helper can end in a fatal failure, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to check the log of a run that never finished. In the rogue-server test the capture file is still compared before the settings change, so that check keeps its meaning.

@@ -148,6 +148,26 @@
     }
   }
 
+  // The run after a failed one, in the same folder and Wine prefix, once the cause is put
+  // right: sa2.txt and the server's rows are those of the Linux program on the fixture tables
+  // `fixture_case`, and the run log ends in a whole block.
+  void ExpectNextRunEqualsLinux(const std::string& fixture_case) {
+    linux_->UseTables(fixture_case);
+    ASSERT_NO_FATAL_FAILURE(RunLinux());
+    const std::string rows = ServerRows();
+    ASSERT_FALSE(rows.empty()) << "the Linux run loaded nothing to compare with";
+    Query("TRUNCATE pohledavky2; TRUNCATE pohledavky");
+
+    ASSERT_NO_FATAL_FAILURE(RunWindows(*windows_, kWindowsBuild / "wine"));
+    EXPECT_EQ(windows_->File("sa2.txt"), linux_->File("sa2.txt"));
+    EXPECT_EQ(ServerRows(), rows);
+    // The failed run may have logged something of its own before this block.
+    const std::string log = windows_->File("proto.txt");
+    const size_t last_block = log.rfind("-----");
+    ASSERT_NE(last_block, std::string::npos) << log;
+    ExpectWindowsRunLog(log.substr(last_block), 1);
+  }
+
   test::TestServer server_;
   std::string database_;
   fs::path root_;
@@ -189,6 +209,11 @@
             "Open: file not found: \"" + WindowsDataFolder(root_ / "windows") + "fav.dbf\".");
   EXPECT_FALSE(fs::exists(windows_->Bin() / "proto.txt"));
   EXPECT_FALSE(fs::exists(windows_->Bin() / "sa2.txt"));
+
+  // With the table back in its place the same folder runs, and only that run is logged.
+  windows_->UseTables("receivables");
+  ASSERT_NO_FATAL_FAILURE(ExpectNextRunEqualsLinux("receivables"));
+  ExpectWindowsRunLog(windows_->File("proto.txt"), 1);
 }
 
 TEST_F(WineTest, WrongPasswordIsShownAndNothingIsLogged) {
@@ -199,6 +224,11 @@
   EXPECT_THAT(box.text, StartsWith("SQL Error: Access denied for user '" + server_.admin_user));
   EXPECT_EQ(box.error_line, "zered: " + box.text);
   EXPECT_FALSE(fs::exists(windows_->Bin() / "proto.txt"));
+
+  // With the password corrected the same folder runs, and only that run is logged.
+  windows_->UseServer(server_);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextRunEqualsLinux("receivables"));
+  ExpectWindowsRunLog(windows_->File("proto.txt"), 1);
 }
 
 // A server that asks for another file than the load statement names gets nothing of it.
@@ -215,6 +245,10 @@
   const Box box = FailingWindowsRun();
   EXPECT_THAT(box.text, HasSubstr("which the statement does not name; the request was refused"));
   EXPECT_EQ(test::ReadFileBytes(capture), "");
+
+  // Back at the office's own server the same folder loads its tables.
+  windows_->UseServer(server_);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextRunEqualsLinux("receivables"));
 }
 
 // As a new office: the release archive unpacked into an empty folder, a Wine prefix of its own.
